The viewer window's tests check read-only behaviour at one cell, (1, 1), and selectability at two fixed cells, and only while the grid is empty. A mistake at another cell, or one that arrives with the titles, would pass unnoticed. Please have every cell tried for editing and every fixed cell checked as unselectable, both before and after a tab change. Going back to the first tab should also be shown to leave the cells below the titles blank. The window opened through N12Click should be shown to start with a blank top row and receive the titles.

The read-only test is the weakest part here. It double-clicks cell (1, 1), types "abc", and checks that the cell's text is still empty and that no visible QLineEdit is in the viewport. Then it looks at the selectable flag of (0, 2) and (3, 0). The other cells are never tried for editing, and the other fixed cells are never checked for selection.

The grid's contract is wider than that sample. TFormView's header says that row 0 and column 0 are fixed and never selected, and that the grid is read-only. Read-only can be implemented per item through flags as well as for the whole view, and I have not checked which one the window uses. With per-item flags one cell can be wrong while its neighbours are right, so the test should visit the whole grid.

The second gap is the state in which the test runs. It never changes the tab, so the cells it examines belong to the empty grid. The tab change is exactly when the top row is written. A handler that put fresh items there would give them QTableWidgetItem's default flags, which include both selectable and editable, and the present checks would still pass because they finish before any title exists.

I therefore want the same checks in both states, and a data function with one boolean column suits this well. One row leaves the grid as it opens and the other clicks tab 1 first. I could copy the test body for the titled state instead, but the two copies could drift apart, and a data row already names the failing state in the output. Clicking the tab is better than calling TabControl1Change directly, because it goes through the same path as the user.

Two concrete mistakes show the difference. If the item at (2, 3) were editable and a double click opened an editor on it, the present test would pass, since it only clicks (1, 1). The new loop reaches row 2, column 3, finds a visible QLineEdit and fails. If the title "Платник" at (0, 1) arrived in a new item with default flags, the present test would again pass, while the titled row fails at that cell, either on the editor or on the selectable flag.

Visiting every cell brings in one geometric detail. visualItemRect returns viewport coordinates, and a cell beyond the visible part of the grid has a centre that the viewport does not contain. A click there would miss the cell and the check would pass for the wrong reason. Calling scrollToItem before computing the rectangle avoids this without assuming anything about the window's size or the column widths.

The editor check belongs inside the loop, straight after the typing, because a later click could close an editor opened by an earlier one. The texts can wait until the loop is over: the top row must then equal either five empty strings or the five titles, and restIsEmpty covers the remaining rows. That still includes the old assertion that (1, 1) stays empty. The selectable check applies when the row or the column is 0, so it takes in both cells tested today. I leave the selectability of the inner cells alone, since the header makes no statement about it.

The titles are now needed in three tests, so the list has to move out of titlesAfterATabChange. A small function beside the other helpers is enough, and the remark that the first title is a single space moves with it, because it explains why even column 0 distinguishes a titled row from a blank one. The tab click gets a helper too, since the same mouseClick expression with tabRect would otherwise be repeated in each test. Both stay in the anonymous namespace, so nothing outside this translation unit is affected.

titlesAfterATabChange has a smaller hole of its own. After the click on tab 1 it checks the titles and then restIsEmpty, but after the click back on tab 0 it checks only the index, the titles and the message box log. A handler that wrote something into the lower rows for the first tab would go unnoticed. Calling restIsEmpty there as well makes the two halves equally strict, and it agrees with the header, which describes the change as filling the top row.

The N12Click test proves that a TFormView appears, that FormView points to it, and that it is freed on closing, but it says nothing about the contents. I want it to read the top row when the window comes up, click tab 1 and read the row again. The expected values are five empty strings first and then the titles. This ties the window that the main form opens to the behaviour that the other tests see on a window they construct themselves.

Those reads have to happen inside the callback given to withModal, because the helper closes the window right after the callback and the test expects FormView to be empty by then. Returning early when FormView is not the modal window keeps the callback from dereferencing the wrong pointer, and the existing QVERIFY on isGlobal then reports that failure. The comparisons themselves stay outside the callback: a failing QCOMPARE inside a lambda would return only from the lambda, and the test function would carry on.

All of these expectations rest on what TFormView's header promises and on what the existing checks already establish, so they should hold for the program as it stands. The tests should pin down three things: no cell accepts an edit in either state, no fixed cell becomes selectable once the titles arrive, and the titles reach the top row alone, whichever tab was clicked. The file's opening comment should mention the read-only guarantee and the N12Click contents as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The viewer window: an empty grid until the tab changes, then the same five
-// titles in the top row for either tab; opened from N12Click like the others.
+// titles in the top row for either tab; read-only with and without them;
+// opened from N12Click like the others, and filled there in the same way.
 
 #include "ShellTestKit.h"
 
@@ -39,6 +40,20 @@
     return true;
 }
 
+// The top row once the tab has changed. The first title is one space, so even column 0 differs
+// from a blank row.
+QStringList columnTitles()
+{
+    return {QStringLiteral(" "), QStringLiteral("Платник"), QStringLiteral("Код платника"),
+            QStringLiteral("Назва банку"), QStringLiteral("Код")};
+}
+
+// Clicks the middle of a tab, as the user does.
+void clickTab(QTabBar *tabs, int index)
+{
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
 } // namespace
 
 class TestViewWindow : public QObject {
@@ -58,42 +73,57 @@
         QCOMPARE(row(grid, 0), QStringList(5, QString()));
         QVERIFY(restIsEmpty(grid));
 
-        // The first title is one space, so even column 0 differs from the blank row compared
-        // above.
-        const QStringList titles{QStringLiteral(" "), QStringLiteral("Платник"), QStringLiteral("Код платника"),
-                                 QStringLiteral("Назва банку"), QStringLiteral("Код")};
+        const QStringList titles = columnTitles();
         // QTabBar reports a change only when the current index differs, so the first click goes to
         // tab 1; the later click on tab 0 is then a real change too.
-        QTest::mouseClick(view.TabControl1, Qt::LeftButton, {}, view.TabControl1->tabRect(1).center());
+        clickTab(view.TabControl1, 1);
         QCOMPARE(view.TabControl1->currentIndex(), 1);
         QCOMPARE(row(grid, 0), titles);
         QVERIFY(restIsEmpty(grid));
 
-        QTest::mouseClick(view.TabControl1, Qt::LeftButton, {}, view.TabControl1->tabRect(0).center());
+        clickTab(view.TabControl1, 0);
         QCOMPARE(view.TabControl1->currentIndex(), 0);
+        QVERIFY(restIsEmpty(grid));
         QCOMPARE(row(grid, 0), titles);
         QCOMPARE(boxes.log(), QStringList());
     }
 
-    // Read-only: a double click or typing on a cell opens no editor; the
-    // fixed row and column cannot be selected.
+    void gridIsReadOnly_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("before a tab change") << false;
+        QTest::newRow("after a tab change") << true;
+    }
+
+    // Read-only: a double click or typing on any cell opens no editor and
+    // changes no text; the fixed row and column cannot be selected.
     void gridIsReadOnly()
     {
+        QFETCH(bool, titled);
         TFormView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTableWidget *grid = view.StringGrid1;
-        const QRect cell = grid->visualItemRect(grid->item(1, 1));
-        // The click is aimed at the viewport, whose coordinates visualItemRect() uses.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::keyClicks(grid->viewport(), QStringLiteral("abc"));
-        QCOMPARE(grid->item(1, 1)->text(), QString());
-        // An open editor would be a child of the viewport; when there is none, the loop has
-        // nothing to check and passes.
-        for (const QLineEdit *editor : grid->viewport()->findChildren<QLineEdit *>())
-            QVERIFY(!editor->isVisible());
-        QVERIFY(!(grid->item(0, 2)->flags() & Qt::ItemIsSelectable));
-        QVERIFY(!(grid->item(3, 0)->flags() & Qt::ItemIsSelectable));
+        if (titled)
+            clickTab(view.TabControl1, 1);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem *item = grid->item(r, c);
+                // The click is aimed at the viewport, whose coordinates visualItemRect() uses; it
+                // would miss a cell outside the visible part, so the cell is scrolled there first.
+                grid->scrollToItem(item);
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+                QTest::keyClicks(grid->viewport(), QStringLiteral("abc"));
+                // An open editor would be a child of the viewport; when there is none, the loop
+                // has nothing to check and passes.
+                for (const QLineEdit *editor : grid->viewport()->findChildren<QLineEdit *>())
+                    QVERIFY(!editor->isVisible());
+                if (r == 0 || c == 0)
+                    QVERIFY(!(item->flags() & Qt::ItemIsSelectable));
+            }
+        }
+        QCOMPARE(row(grid, 0), titled ? columnTitles() : QStringList(5, QString()));
+        QVERIFY(restIsEmpty(grid));
     }
 
     void openedByN12Click()
@@ -104,13 +134,23 @@
         QApplication::setQuitOnLastWindowClosed(false);
         TFormMain main;
         bool isGlobal = false;
-        // FormView is compared while the modal window is still open, since after closing both
-        // pointers are expected to be empty.
-        const ModalResult modal =
-            withModal([&]() { main.N12Click(); }, [&](QWidget *window) { isGlobal = FormView.data() == window; });
+        QStringList opened;
+        QStringList changed;
+        // FormView is compared and its grid read while the modal window is still open, since after
+        // closing both pointers are expected to be empty.
+        const ModalResult modal = withModal([&]() { main.N12Click(); }, [&](QWidget *window) {
+            isGlobal = FormView.data() == window;
+            if (!isGlobal)
+                return;
+            opened = row(FormView->StringGrid1, 0);
+            clickTab(FormView->TabControl1, 1);
+            changed = row(FormView->StringGrid1, 0);
+        });
         QVERIFY(modal.appeared);
         QCOMPARE(modal.className, QStringLiteral("TFormView"));
         QVERIFY(isGlobal);
+        QCOMPARE(opened, QStringList(5, QString()));
+        QCOMPARE(changed, columnTitles());
         QVERIFY(!modal.window); // freed on closing
         QVERIFY(!FormView);
         QCOMPARE(boxes.log(), QStringList());
